The source-exclude fuzz target asks the loaded patterns about one name and one target path per input, and any lines after those two are ignored. A real scan loads the patterns once and then asks about many files and folders. A pattern set that must leave out one file, take back another and not touch a third is therefore never checked as a whole. Let an input carry several name and target pairs, up to a small fixed number, and check each pair against the same loaded patterns. Inputs that carry a single pair must keep their meaning.

The target reads patterns up to a "--" line, then takes the next line as `name` and the one after it as `target`. Everything below, both the comparison of `WildcardMatch` with the reference and the final verdict on `RuleFor`, is about that one pair. Any further lines of the input are read and then have no effect, so mutations there are wasted.

That does not fit how `SourceExcludes` is meant to be used. Its interface has one `Load` for the task and a const `RuleFor` that takes a name and a target, which is the form of a scan: load once, then ask about each file and folder. The interesting property of a pattern set is how it divides a group of names, because a "!" pattern should take back the names it matches and leave the other exclusions in force. With one question per load, an input can show one side of that division but not both.

Take the patterns `*.log` and `!keep.log`, then "--", then `keep.log` with `[InstallDir]\keep.log`, then `old.log` with `[InstallDir]\old.log`. Today `excluded` and `kept` both become true for `keep.log`, so the check expects an empty rule and the run ends there. An implementation that stopped excluding anything as soon as one "!" pattern existed would pass this input. With every pair checked, `old.log` matches `*.log` but not `keep.log`, so the target also demands a non-empty rule for it, and such a mistake aborts on the same input.

A second example concerns the choice between name and target. With the pattern `[InstallDir]\docs\*`, the name `a.txt` may come once with the target `[InstallDir]\docs\a.txt` and once with `[InstallDir]\src\a.txt`. The pattern holds a backslash, so it is matched against the target, and the first entry must be left out. The second must not be left out by this pattern. Today the second pair is ignored; afterwards the two sit side by side, with equal names and different expected answers.

I could leave the target as it is and rely on the fuzzer to find each pair in a separate input. Each single pair is indeed reachable that way, so this is not a hole in what can be checked at all. But the contrast between pairs is then lost, and the fuzzer has to find the same useful pattern set again for every name. Putting several pairs under one load gets more out of each pattern set, and it matches how the class is used.

For the input form I keep the "--" line and read the lines after it two at a time. The first pair stays where it is now, so an existing input with one pair asks the same first question. The pair reader always produces at least one entry, even without a "--" line, because the present code also checks an empty name and target in that case. A name whose target line is missing gets an empty target, as today. If the input ends in a newline, the line splitting probably yields one last empty line, which becomes an extra entry with empty texts; that is harmless, since empty texts are already valid questions.

The number of entries needs a limit. The character work for one pattern against one text grows with the product of their lengths, and splitting the same text over more entries does not increase that sum much. The number of calls is another matter: many very short patterns times many very short names would mean a great many small matches, each with its own allocations. I set `kMaxEntries` to 8, which leaves room for a left-out, a taken-back and an untouched name with some to spare. Lines beyond the eighth pair are ignored.

Each entry carries its upper-cased name and target, computed once when it is read. The present code upper-cases the text again for every pattern, which would now be multiplied by the number of entries. The comparison itself does not change: `WildcardMatch` still gets the texts as written, and the reference still gets upper-cased ones.

For the verdict, the `matches` lambda captures a single name and target, so it cannot serve several entries. I replace it with `mark`, which runs one pattern over all entries and sets either `excluded` or `kept` on those it matches. The pointer to member lets the defaults, the ordinary patterns and the "!" patterns share the same code. The loop over the patterns keeps its form, including the skip of empty patterns and the `substr(1)` for a "!" pattern.

The final condition stays logically the same, applied per entry: the rule must be non-empty exactly when the entry is excluded and not kept. I check only whether the rule is empty and not its text. The declaration says that `RuleFor` returns the rule that leaves the file out, but it does not fix the wording, and a fuzz target should not pin down something the interface leaves open.

No expectation here is new in kind, so a program that satisfies the present checks for any single pair should also satisfy these, as long as `RuleFor` answers independently of earlier questions. That independence is worth testing in its own right, and several questions on one object begin to do so. The two examples above would make good seeds: one with a taken-back name next to an excluded one, and one with equal names under different targets. The opening comment describes the input form, so it has to describe the pairs and their limit as well.

@@ -1,6 +1,8 @@
 // Fuzzes the exclusion patterns of task 2402 and the wildcard match behind them (and behind the
 // compression exclusions of task 2408). The input is patterns, one a line, then after a line
-// "--" a name and a target path. The match agrees with a plain dynamic-programming matcher on
+// "--" up to eight files or folders, each as two lines: its name and its target path. All of
+// them are asked of the same loaded patterns, as in a scan; lines after the eighth are ignored.
+// The match agrees with a plain dynamic-programming matcher on
 // the upper-cased texts, in time linear in their product (no backtracking blow-up); a pattern
 // with a backslash is matched against the whole target, others against the name; a "!NAME"
 // pattern that matches takes the name back.
@@ -47,6 +49,33 @@
     return lines;
 }
 
+// One file or folder asked about, and what the reference finds out about it.
+struct Entry {
+    std::string name, target;
+    std::string upperName, upperTarget;
+    bool excluded = false, kept = false;
+};
+
+// Room for a left-out, a taken-back and an untouched name in one input; the limit keeps the
+// number of matches (patterns times entries) small.
+constexpr std::size_t kMaxEntries = 8;
+
+// The lines from `at` on in pairs, a name and its target; a missing line counts as empty, and
+// there is always at least one entry.
+std::vector<Entry> ReadEntries(const std::vector<std::string>& lines, std::size_t at) {
+    std::vector<Entry> entries;
+    do {
+        Entry entry;
+        if (at < lines.size()) entry.name = lines[at];
+        if (at + 1 < lines.size()) entry.target = lines[at + 1];
+        entry.upperName = vesk::UpperName(entry.name);
+        entry.upperTarget = vesk::UpperName(entry.target);
+        entries.push_back(entry);
+        at += 2;
+    } while (at < lines.size() && entries.size() < kMaxEntries);
+    return entries;
+}
+
 }  // namespace
 
 extern "C" const char* __ubsan_default_options() {
@@ -58,18 +87,18 @@
     const std::vector<std::string> lines =
         Lines(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<std::string> patterns;
-    std::string name, target;
     std::size_t at = 0;
     for (; at < lines.size() && lines[at] != "--"; ++at) patterns.push_back(lines[at]);
-    if (at + 1 < lines.size()) name = lines[at + 1];
-    if (at + 2 < lines.size()) target = lines[at + 2];
+    std::vector<Entry> entries = ReadEntries(lines, at + 1);
 
     vesk::SubTask subtask("1", vesk::SubTaskType::GetAllVar);
     for (const std::string& pattern : patterns) {
         const std::string upper = vesk::UpperName(pattern);
-        for (const std::string& text : {name, target}) {
-            Check(vesk::WildcardMatch(pattern, text) ==
-                  ReferenceMatch(upper, vesk::UpperName(text)));
+        for (const Entry& entry : entries) {
+            Check(vesk::WildcardMatch(pattern, entry.name) ==
+                  ReferenceMatch(upper, entry.upperName));
+            Check(vesk::WildcardMatch(pattern, entry.target) ==
+                  ReferenceMatch(upper, entry.upperTarget));
         }
         subtask.Add(vesk::FieldKind::File, pattern);
     }
@@ -78,25 +107,31 @@
     vesk::SourceExcludes excludes;
     excludes.Load(task);
 
-    // The rule, worked out from the matches: the first excluding pattern (the defaults first)
-    // leaves the name out unless a "!" pattern takes it back.
-    auto matches = [&](const std::string& pattern) {
+    // The rule, worked out from the matches for each entry by itself: an excluding pattern (a
+    // default or one of the input) leaves the name out unless a "!" pattern takes it back.
+    auto mark = [&](const std::string& pattern, bool Entry::*flag) {
+        const std::string upper = vesk::UpperName(pattern);
         const bool whole = pattern.find('\\') != std::string::npos;
-        return ReferenceMatch(vesk::UpperName(pattern), vesk::UpperName(whole ? target : name));
+        for (Entry& entry : entries) {
+            if (ReferenceMatch(upper, whole ? entry.upperTarget : entry.upperName)) {
+                entry.*flag = true;
+            }
+        }
     };
-    bool excluded = false, kept = false;
     for (const char* pattern : vesk::SourceExcludes::kDefaultExcludes) {
-        excluded = excluded || matches(pattern);
+        mark(pattern, &Entry::excluded);
     }
     for (const std::string& pattern : patterns) {
         if (pattern.empty()) continue;
         if (pattern[0] == '!') {
-            kept = kept || matches(pattern.substr(1));
+            mark(pattern.substr(1), &Entry::kept);
         } else {
-            excluded = excluded || matches(pattern);
+            mark(pattern, &Entry::excluded);
         }
     }
-    Check(!excluded || kept ? excludes.RuleFor(name, target).empty()
-                            : !excludes.RuleFor(name, target).empty());
+    for (const Entry& entry : entries) {
+        const bool leftOut = entry.excluded && !entry.kept;
+        Check(excludes.RuleFor(entry.name, entry.target).empty() == !leftOut);
+    }
     return 0;
 }
